The PST import memory benchmark imports its archive once and then exits. A single import shows how far the process grows while data goes out, but not whether each import leaves some memory behind: a few megabytes kept per import pass easily. Please let the person running it give, as an optional second argument, how many times to import the same archive in one process, and report for each completed import its time, the bytes sent and the resident size left afterwards. The 50 MB limit should cover the whole series. A count below 1 should be refused. Without the argument, behaviour and output stay as they are.

The benchmark reads one argument, the archive size in megabytes, starts `importArchive` once and quits when that single import ends. The verdict rests on `growthMb`, which is the highest resident size seen minus the idle one. That answers whether the archive is held in memory while it goes out. It does not answer whether an import gives back what it took, because the process ends before a second import could build on whatever the first one left.

Suppose each import kept 10 MB. Today the growth would be about 10 MB plus the network buffers, `growthMb < 50` would hold and the result would be "met". With six imports in one process the kept memory alone reaches about 60 MB, so the same limit fails. A person who leaves a mail client open and imports several archives is in the second situation, so it is worth being able to measure.

The loop belongs inside `importArchive`, around the `co_await`. Running the coroutine several times from `main` would need one `app.exec()` per import, since the coroutine calls `QCoreApplication::quit()` at its end. A loop in the coroutine keeps one event loop, one repository and one sampler for the whole series, and `quit()` still runs once after the last import or the first failure. The imports run strictly one after the other; starting them together would measure concurrent buffers, which is a different question.

After each import I record its elapsed time, the bytes the sink read for it and `VmRSS:` at that moment. The sink's `received` counter adds up over all requests, so the share of one import is the difference between its value before and after. The sink answers only once it has read the announced length of a request, so the counter is complete when the `co_await` returns. It also handles several requests on the same socket, so a reused connection causes no trouble.

The resident size read right after an import is not a perfect leak detector. Some Qt objects are probably released only when the event loop turns again, and the allocator may keep freed pages. Those effects are roughly the same after every import, so the useful signal is a rise from one line to the next rather than the absolute value. For that reason I print the figure in kB, because whole megabytes would hide a slow rise, and I do not add a second pass condition on it: any threshold I chose now would be a guess. The existing 50 MB limit over the series remains the check that decides.

The check on the bytes sent has to follow the count, otherwise every run with more than one import would fail. With arguments 4 and 3, the present code ignores the 3, imports once and expects 4 * 1048576 = 4194304 bytes. The new code imports three times and expects 12582912 bytes, printing three lines that should each show 4194304. With only the argument 4, `imports` is 1 and the expected total is still 4194304.

The count needs a lower bound. `toLongLong()` gives 0 for text that is not a number, and with 0 imports the loop would do nothing, `ok` would become true, `quit()` would run before `app.exec()` had started and so have no effect, and the program would hang without sending anything. So a count below 1 prints a short message and returns 2, the code the program already uses when it cannot create the archive. This happens before the archive is written, so a typing mistake does not cost a gigabyte of disk writes.

When an import fails partway through the series, the exception leaves the loop, `ok` is false and the later imports do not run. The completed ones keep their lines, which helps to see whether memory was climbing before the failure, and the summary says FAILED with exit code 1. The summary gains the number of times only when the count is above 1, and the lines per import are printed only then, so a script that reads today's output with the size alone, or with no argument, finds the same text. The total time still comes from the timer in `main`, now spanning the series.

To check this, I would run it with a small size and no count, and confirm the two familiar lines; then with 4 and 3, and confirm three import lines, a total of 12582912 bytes and exit code 0 if memory stays within the limit; then with a count of 0, and confirm exit code 2 with no import attempted. The comment at the top has to describe the second argument and how to read the lines per import, since it is the only usage text the program has.

@@ -1,9 +1,11 @@
 // Memory while an Outlook archive is imported: the archive goes out of its file piece by
 // piece, so the process grows by the network buffers, not by the archive.
-//   bench_pst_import_memory [megabytes]   (1024 by default)
+//   bench_pst_import_memory [megabytes] [imports]   (1024 and 1 by default)
 // The archive is generated (it starts with "!BDN"), sent through AccountRepository::importPst
 // to a local sink answering the server's report, and the resident size is sampled against its
-// idle figure. It fails when the import grows the process by 50 MB or more.
+// idle figure. It fails when importing grows the process by 50 MB or more.
+// Several imports run one after the other in the same process, and each one gets a line with
+// the resident size it left: memory that an import keeps shows as a rise from line to line.
 #include "core/api/mail_api_client.h"
 #include "features/account/data/account_repository.h"
 #include "kit/http/http_client.h"
@@ -13,16 +15,32 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
-QCoro::Task<> importArchive(AccountRepository &repository, QString path, bool *ok)
+// What one completed import took and left behind.
+struct ImportRun {
+    qint64 elapsedMs = 0;
+    qint64 receivedBytes = 0; // what the sink read for this import alone
+    qint64 residentKb = 0;    // right after the import
+};
+
+// Imports the archive `imports` times in a row; the first failure ends the series.
+QCoro::Task<> importArchive(AccountRepository &repository, const SinkServer &sink, QString path,
+                            qint64 imports, QList<ImportRun> *runs, bool *ok)
 {
     try {
-        co_await repository.importPst(QStringLiteral("acc-1"), path);
+        for (qint64 i = 0; i < imports; ++i) {
+            const qint64 receivedBefore = sink.received;
+            QElapsedTimer timer;
+            timer.start();
+            co_await repository.importPst(QStringLiteral("acc-1"), path);
+            runs->append(ImportRun{timer.elapsed(), sink.received - receivedBefore, statusKb("VmRSS:")});
+        }
         *ok = true;
     } catch (...) {
         *ok = false;
@@ -36,7 +54,12 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const qint64 imports = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1;
     QTextStream out(stdout);
+    if (imports < 1) {
+        out << "the number of imports must be 1 or more\n";
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.pst"));
@@ -71,14 +94,26 @@
     bool ok = false;
     QElapsedTimer timer;
     timer.start();
-    auto task = importArchive(repository, path, &ok);
+    QList<ImportRun> runs;
+    auto task = importArchive(repository, sink, path, imports, &runs, &ok);
     app.exec();
     peakKb = std::max(peakKb, statusKb("VmHWM:"));
     const qint64 growthMb = (peakKb - idleKb) / 1024;
-    out << "importing a " << megabytes << " MB archive: " << (ok ? "ok" : "FAILED") << " in "
-        << timer.elapsed() << " ms, server read " << sink.received << " bytes; idle RSS " << idleKb / 1024
-        << " MB, peak " << peakKb / 1024 << " MB, growth " << growthMb << " MB\n";
-    const bool met = ok && sink.received == megabytes * (1 << 20) && growthMb < 50;
+    if (imports > 1) {
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const ImportRun &run = runs.at(i);
+            out << "import " << i + 1 << " of " << imports << ": " << run.elapsedMs << " ms, server read "
+                << run.receivedBytes << " bytes; RSS after it " << run.residentKb << " kB, "
+                << run.residentKb - idleKb << " kB above idle\n";
+        }
+    }
+    out << "importing a " << megabytes << " MB archive";
+    if (imports > 1)
+        out << ' ' << imports << " times";
+    out << ": " << (ok ? "ok" : "FAILED") << " in " << timer.elapsed() << " ms, server read "
+        << sink.received << " bytes; idle RSS " << idleKb / 1024 << " MB, peak " << peakKb / 1024
+        << " MB, growth " << growthMb << " MB\n";
+    const bool met = ok && sink.received == imports * megabytes * (1 << 20) && growthMb < 50;
     out << "goal: growth under 50 MB above idle, whole archive sent: " << (met ? "met" : "NOT MET") << '\n';
     return met ? 0 : 1;
 }
